When quarncheck checks many files in one run, each file gets its own report and the run ends without any overview. The exit status gives only the worst result, so finding which files failed, and which kinds of violation dominate, means reading all the output. Add a `--summary` option that prints, after the reports, how many files were compliant, had violations or were unreadable, then the result of each file, then the violation totals by kind, most frequent first. The totals must include violations beyond `--max-per-kind`. Combining `--summary` with `--json` is a usage error. Output without the option stays as it is.

The loop over the files handles each one in isolation. A file that passes `check_file` gets its report written to stdout, as text or as JSON, and a file that fails gets an error line on stderr. The `Report` holds the counts, but nothing copies them anywhere before the loop moves on. The only verdict that survives an iteration is `status`, which is a single integer.

That integer says very little about a long run. It becomes 1 when some report has violations and 3 when some file cannot be checked, and 3 hides the 1. A user who checks a directory of streams without `--stats` or `--plot` and gets 3 knows that at least one file was refused, but not how many, nor whether any of the others broke a rule. That information is in the output, but it is spread over the reports and the error lines.

What is needed is therefore something that outlives the iterations and takes a few numbers from each one. I put this in a small class, `RunSummary`, next to the other helper classes in the anonymous namespace. It has one method for a file that was checked, one for a file that was refused, and `print` for the end. That keeps `main` down to one call at each of the two outcomes and one after the loop.

The obvious alternative is to keep every `Report` in a vector and work out the summary from them afterwards. I reject it because a report also carries its kept violations, each with several strings, and its figures. None of that is needed for an overview, and memory would grow with the detail of every file. `RunSummary` keeps a name, a flag and a total for each file, plus one entry for each kind of violation. That is small enough to collect unconditionally, so only the printing depends on the option.

The source of the numbers matters. A `Report` counts all violations of a kind but keeps only the first few, so summing over `kept()` would give totals that depend on `--max-per-kind`. I use `total()` for the file and `counts()` for the kinds. Even a run with `--max-per-kind 0` then shows the true totals, and that is probably a good way to use the option when only the overview is of interest.

Take three files as an example. In a.mpg there are 25 violations, all of kind vbv-underflow, b.mpg is compliant, and c.mpg cannot be opened. Under the present lines the run prints two reports on stdout and one error on stderr, then exits with 3. Nothing on stdout mentions c.mpg, and nothing puts the three results side by side.

With `--summary` the same run prints the same reports and the same error. After them comes the line "summary: 3 files: 1 compliant, 1 with violations, 1 unreadable". The three files follow in command-line order, as "a.mpg: 25 violations", "b.mpg: compliant" and "c.mpg: unreadable", each indented by two spaces. Then a "by kind:" heading introduces the line "vbv-underflow: 25 violations in 1 file". The exit status is still 3, because the summary takes no part in computing it.

For the kinds, I want the most frequent one at the top, since that is usually where someone starts looking. Collecting them in a `std::map` keyed by the kind's name is convenient for adding up, but it iterates alphabetically. I copy the entries into a vector and sort them by violation count, using `std::stable_sort` so that kinds with equal counts keep their alphabetical order. The output is then the same on every run over the same files. This needs `<algorithm>` and `<map>` among the includes.

Each kind also says how many files it occurs in. A total of 500 means something different when it comes from one broken stream than when it is spread over fifty, and the total alone cannot tell these cases apart. `counts()` has one entry per kind in a report, so adding one to the file count for each entry gives the right number.

The combination with `--json` needs a decision. Text lines after the JSON reports would break any program that parses stdout. A JSON form of the summary would need file names escaped here, and it would add a further object of a different shape after the reports. I prefer to refuse the combination with a usage error, which is how the program already answers a command line it cannot honour. The check belongs after all the arguments are parsed, so that the order of the two options makes no difference. It comes after the test for an empty file list, so a command line without files still gets "no input file" first.

The place of the printing matters too. I print directly after the loop, before the plot is written. Failing to open or write the plot file should not cost the user the overview of checks that have already finished. The reports go to stdout, so the summary goes there as well and follows them in order.

Some edge cases follow from this design. If every file is compliant or unreadable, no kind is recorded and the "by kind:" heading is left out, because an empty section would only look like a mistake. A file named twice on the command line is checked twice, so it appears twice and its violations count twice, which agrees with the two reports printed for it. A single file works as well, and the wording then uses "file" and "violation" in the singular where the number is 1. A stream that is neither kind of input also makes `check_file` return false, so it is listed as unreadable, and the precise reason is in the error line on stderr.

The help text needs an entry for the option, and that entry should mention the conflict with `--json`, since a user would otherwise find out only by trying. The documented exit statuses need no change: 0, 1, 2 and 3 keep their meanings, and the new usage error falls under the existing status 2.

A test should run a mix of compliant, violating and unreadable files and pin down the counts on the first line, the order of the files and the unchanged exit status. A second should lower `--max-per-kind` and check that the totals by kind stay the same. A third should have two kinds with different counts whose alphabetical order is the reverse of their frequency order, so that the sorting is really exercised. The last should give `--summary` and `--json` in both orders and expect status 2, and it should also confirm that output without `--summary` is the same as today.

@@ -2,9 +2,11 @@
 // buffers, their syntax and their format's rules.
 // Exit status: 0 compliant, 1 violations, 2 bad command line, 3 unreadable
 // input or unwritable --stats/--plot file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
     "      --format KIND          vcd, svcd, dvd, atsc, generic or auto (default:\n"
     "                             auto, guessed from each stream)\n"
     "      --json                 the report as JSON\n"
+    "      --summary              after the reports, the result of each file and the\n"
+    "                             violations of each kind over all files (not with\n"
+    "                             --json)\n"
     "      --headers              print every video header with its byte offset\n"
     "      --stats FILE           one CSV line per picture\n"
     "      --plot FILE            an SVG plot of bit rate, buffer fullness and\n"
@@ -65,12 +70,88 @@
   std::vector<quarncheck::PictureSink *> sinks_;
 };
 
+// Collects what --summary prints after the last file: the result of each file and, over all files,
+// how often each kind of violation occurs. It keeps counts and not the reports, so a long list of
+// files stays cheap.
+class RunSummary {
+ public:
+  // The report counts the violations it did not keep as well, so --max-per-kind has no influence
+  // on these totals.
+  void add_checked(const std::string &file, const quarncheck::Report &report) {
+    files_.push_back({file, true, report.total()});
+    for (const auto &count : report.counts()) {
+      KindTotal &total = kinds_[count.first];
+      total.violations += count.second;
+      ++total.files;
+    }
+  }
+  // For a file that could not be checked and so has no report.
+  void add_unreadable(const std::string &file) { files_.push_back({file, false, 0}); }
+
+  void print() const {
+    print_files();
+    print_kinds();
+  }
+
+ private:
+  struct FileResult {
+    std::string file;
+    bool readable;
+    uint64_t violations;
+  };
+  struct KindTotal {
+    uint64_t violations = 0;
+    size_t files = 0;
+  };
+
+  static const char *plural(uint64_t n) { return n == 1 ? "" : "s"; }
+
+  // The number of files with each result, then the files in command-line order.
+  void print_files() const {
+    size_t compliant = 0, violating = 0, unreadable = 0;
+    for (const FileResult &f : files_) ++(!f.readable ? unreadable : f.violations ? violating : compliant);
+    printf("summary: %zu file%s: %zu compliant, %zu with violations, %zu unreadable\n",
+           files_.size(), plural(files_.size()), compliant, violating, unreadable);
+    for (const FileResult &f : files_) {
+      if (!f.readable) {
+        printf("  %s: unreadable\n", f.file.c_str());
+      } else if (f.violations) {
+        printf("  %s: %llu violation%s\n", f.file.c_str(), (unsigned long long)f.violations,
+               plural(f.violations));
+      } else {
+        printf("  %s: compliant\n", f.file.c_str());
+      }
+    }
+  }
+
+  // The most frequent kind comes first; the stable sort leaves equally frequent ones in the map's
+  // alphabetical order.
+  void print_kinds() const {
+    if (kinds_.empty()) return;
+    using Kind = std::pair<std::string, KindTotal>;
+    std::vector<Kind> kinds(kinds_.begin(), kinds_.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind &a, const Kind &b) {
+      return a.second.violations > b.second.violations;
+    });
+    printf("by kind:\n");
+    for (const Kind &kind : kinds) {
+      const KindTotal &total = kind.second;
+      printf("  %s: %llu violation%s in %zu file%s\n", kind.first.c_str(),
+             (unsigned long long)total.violations, plural(total.violations), total.files,
+             plural(total.files));
+    }
+  }
+
+  std::vector<FileResult> files_;
+  std::map<std::string, KindTotal> kinds_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   SetProgramName(argv, "quarncheck");
   quarncheck::CheckOptions options;
-  bool json = false, headers = false;
+  bool json = false, headers = false, summary = false;
   std::string stats_path, plot_path;
   size_t kept_per_kind = 20;
   std::vector<std::string> files;
@@ -106,6 +187,8 @@
       json = true;
     } else if (arg == "--headers") {
       headers = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--stats") {
       const char *v = value("--stats");
       if (!v) return usage_error("--stats needs a file name");
@@ -134,6 +217,12 @@
     }
   }
   if (files.empty()) return usage_error("no input file");
+  // The summary is text, and after JSON reports it would break whatever parses them. Tested here
+  // and not in the loop above, so the order of the two options does not matter.
+  if (summary && json) return usage_error("--summary cannot be used with --json");
+
+  // Filled for every file whether or not it is printed.
+  RunSummary run_summary;
 
   // Declared before the CSV writer so that it is destroyed after it: the writer holds this FILE
   // pointer, which must stay open for as long as the writer exists.
@@ -176,12 +265,16 @@
     if (!quarncheck::check_file(file, options, report, &error)) {
       fprintf(stderr, "quarncheck: %s\n", error.c_str());
       status = 3;
+      run_summary.add_unreadable(file);
       // An unreadable file gets no report, but the remaining files are still checked.
       continue;
     }
     fputs(json ? report.json(file).c_str() : report.human(file).c_str(), stdout);
+    run_summary.add_checked(file, report);
     if (report.total() && status == 0) status = 1;
   }
+  // Printed before the plot is written, so a plot that cannot be written does not lose it.
+  if (summary) run_summary.print();
   // One plot collects all the files, so it can only be written after the loop.
   if (plot) {
     FILE *out = fopen(plot_path.c_str(), "w");
